A combo box can find an item whose text differs from the wanted one only in case, but it compares the UTF-8 texts byte by byte, so in practice this works only for plain A to Z. "École" is not found for "école", nor "ＱＱ" for "ｑｑ", although the names differ only in case. Please make this lookup also ignore case in accented Western European letters (the Latin-1 ones), the basic Greek alphabet, Cyrillic from Ѐ to Я, and full-width Latin letters. The result should not depend on the C locale. An exact match must still win, and lookups that respect case must stay as they are.

`ComboBox::find` first looks for an item equal to the text and, if `ignoreCase` is set, goes over the items again with a local comparison called `same`. That comparison requires equal sizes and then passes each byte of both strings through `std::tolower`. The texts are UTF-8, since the Win32 peer narrows the window text before reporting it. For a letter outside ASCII, `std::tolower` therefore sees the separate bytes of an encoded character and never the letter itself.

Take an item "École" and the text "école". É is encoded as C3 89 and é as C3 A9. In the "C" locale `std::tolower` leaves all of these bytes alone, so 0x89 is compared with 0xA9, `same` returns false and `find` returns -1. Under a single-byte locale it can also go wrong the other way: in Windows-1252, byte 0x8A lowers to 0x9A, so "Ê" (C3 8A) would match "Ú" (C3 9A). Whether the program ever sets such a locale still has to be checked, but the comparison should not depend on it.

The failed lookup matters most in a `DropdownList` box. There `SetText` passes the result of `find(v, true)` straight to `SetListIndex`, so text that differs from an item only in the case of a full-width letter selects nothing. The header also promises that typed text selects an item differing only in case, as the system's combo box finds it. The system's own comparison probably handles these letters already, in which case the model and the real control can disagree about the selection.

I want to compare characters instead of bytes. `NextChar` decodes one UTF-8 character and advances the index, `FoldCase` maps a capital to its small letter, and `SameButForCase` walks both strings with these two. Setting a UTF-8 locale and using `std::towlower` would be shorter, but `wchar_t` differs between platforms and the result would again depend on global state. Calling the system's comparison would tie the portable model to Win32. A fixed set of ranges gives the same answer in the program and in tests.

The ranges are regular enough for plain arithmetic. A to Z, the Latin-1 capitals, Greek Α to Ω, Cyrillic А to Я and the full-width capitals all have their small letters 0x20 higher, while Ѐ to Џ have theirs 0x50 higher. Two code points inside these ranges must be skipped. One is 0xD7, the multiplication sign, which would otherwise equal the division sign. The other is 0x3A2, which is unassigned and would land on the final sigma. I leave out letters whose pairs follow no such simple offset, such as accented Greek, because they would need a table.

Malformed input needs care, because a byte that starts no complete sequence must not match a real letter. `NextChar` returns such a byte as 0x110000 plus its value, which lies above every Unicode code point, so it equals only the same byte. Overlong forms are rejected too: a two-byte lead must be at least 0xC2, and a three-byte result below 0x800 is not accepted. Four-byte characters go through the same fallback byte by byte, so they still match themselves exactly, and none of the ranges covers them.

With the item "ＱＱ" and the text "ｑｑ", the present code compares EF BC B1 with EF BD 91 and, in the "C" locale, gives -1. With the new functions U+FF31 folds to U+FF51, both characters agree and `find` returns the item's index. A `DropdownList` box then selects that item. The exact pass still runs first, and a call with `ignoreCase` false still returns before any folding, so a box holding both "QQ" and "qq" keeps them apart.

A test should set a `DropdownList` box to the differently cased text for each range and check `ListIndex()` and `Text()`. It should also pin that "×" does not select "÷", that an exact item wins over an earlier one differing in case, and that a truncated sequence matches only itself. `<cctype>` is no longer needed once `std::tolower` goes.

@@ -1,11 +1,51 @@
 #include "ui/Controls.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "text/wipe.h"
 
 namespace qm::ui {
+
+namespace {
+
+// Reads the UTF-8 character at `i` and moves `i` past it. A byte that starts
+// no whole character of two or three bytes is returned alone, above every
+// code point, so that it equals only the same byte.
+char32_t NextChar(const std::string& s, size_t& i) {
+    const auto byte = [&](size_t at) -> char32_t { return static_cast<unsigned char>(s[at]); };
+    const auto trails = [&](size_t at) { return at < s.size() && (byte(at) & 0xC0) == 0x80; };
+    const char32_t lead = byte(i++);
+    if (lead < 0x80) return lead;
+    if (lead >= 0xC2 && lead <= 0xDF && trails(i)) return ((lead & 0x1F) << 6) | (byte(i++) & 0x3F);
+    if ((lead & 0xF0) == 0xE0 && trails(i) && trails(i + 1)) {
+        const char32_t c = ((lead & 0x0F) << 12) | ((byte(i) & 0x3F) << 6) | (byte(i + 1) & 0x3F);
+        if (c >= 0x800) {
+            i += 2;
+            return c;
+        }
+    }
+    return 0x110000 + lead;
+}
+
+// The small letter of a capital, whatever the locale; any other character as it is.
+char32_t FoldCase(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // Latin-1, without the multiplication sign
+    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek; 0x3A2 is unassigned
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic, the letters before A
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
+    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;              // full-width Latin
+    return c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (FoldCase(NextChar(a, i)) != FoldCase(NextChar(b, j))) return false;
+    return i == a.size() && j == b.size();
+}
+
+}  // namespace
 
 TextBox::~TextBox() { text::WipeString(text_); }
 
@@ -31,14 +71,8 @@
     for (size_t i = 0; i < items_.size(); ++i)
         if (items_[i] == text) return static_cast<int>(i);
     if (!ignoreCase) return -1;
-    const auto same = [](const std::string& a, const std::string& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-        return true;
-    };
     for (size_t i = 0; i < items_.size(); ++i)
-        if (same(items_[i], text)) return static_cast<int>(i);
+        if (SameButForCase(items_[i], text)) return static_cast<int>(i);
     return -1;
 }
 
@@ -85,7 +119,8 @@
 
 void ComboBox::SetText(const std::string& v) {
     if (style_ == DropdownList) {
-        // Only an item can show: the one of this text, whatever its case.
+        // Only an item can show: the one of this text, whatever the case of
+        // the letters FoldCase knows.
         SetListIndex(find(v, true));
         return;
     }
